When a text overflows its room, the failure message of the readability test can mislead. The room it gives is the one the text was laid out in, not the part that was checked. An upward panel caption is reported against the panel's untransposed size. Array elements are numbered by layout order instead of by their index. A text that leaves no ink is reported as an inverted range. Failures should name the right array element and describe the area that was checked, so that the faulty layout can be found directly. What passes and what fails must stay the same.

The check in `dansLaPlace` compares the ink with `room.intersected(bounds.value_or(w->rect()))`, but the message prints the edges of `room` itself. The two rectangles differ as soon as the room sticks out of the control. Take a control of 100x20 whose room is x 0..119 and whose text inks x 2..105. The check rightly fails, because only x 0..99 counts, yet the message says that ink at 2..105 does not fit a room at 0..119. Whoever reads that suspects the test rather than the layout.

The size at the end of the message has a similar fault. It always comes from `w->width()` and `w->height()`, although `panneau` passes its own bounds. When `CaptionSens` is not 0, `panneau` transposes the size, so the room runs along the panel's height. For a panel 20 wide and 200 high, the room is x 3..196, y 2..17, and today the message calls it a part of 20x200. With the new lines it is a part of 200x20, which is the rectangle the text was measured in.

I compute the bounds and their intersection with the room once, as `limites` and `place`, and use them for both the check and the message. That way the two cannot drift apart again. Printing only `place` would hide the other half of the story, namely that the room itself overhangs the control. So when `place` differs from `room`, the message adds where the room was cut from. In the first example it reads x 0..99, cut from x 0..119. A small function, `bornes`, writes a rectangle in the form the message already uses, because three rectangles now need it.

A transposed size alone could still puzzle a reader who knows the panel as tall and narrow. `panneau` therefore adds "(upwards)" to the control's name when it transposes. I prefer that to turning the coordinates back into the panel's own axes: the text is measured along its own line, and converting the numbers would add arithmetic that could itself be wrong. Captions that are not turned keep their plain name.

A text that leaves no ink also deserves its own message. `encre` then returns a null rectangle, and `QRect::contains` answers false for one, so the test already fails in that case. The message, however, shows a range whose end lies before its start, such as x -397..-398 for a room that begins at 3. I report the missing ink explicitly and return, which keeps the failure and removes the puzzle. Blank texts still leave the function earlier, as they do now.

The last fault is in the names that `fenetre` builds. It appends the count of controls of that name met so far, starting at 0. For an array whose indexes start at 1, the first element is reported as `[0]`, and an array with gaps or laid out in another order is misnamed as well. `controlArray` returns the widgets in index order but not their indexes, so a position in that list would have the same weakness. `Form::control` does accept an index and throws `ControlNotFound` when there is no such element, so `indice` can ask for each index in turn until it gets the widget back.

That search needs a bound, because a window might hold several controls of one name that no index reaches. I stop after 100 indexes, which is probably far more than any of these windows uses, and fall back on the present count in square brackets. Real indexes are written in parentheses, so the two notations cannot be confused. A name that `controlArray` gives fewer than two elements is not searched at all, and its first control stays bare as it does today.

No new case is needed, since nothing here changes which texts are measured, the room they get or the condition they must meet. What has to hold is that the ink test still uses the same intersection and that an absence of ink remains a failure. The extra index lookups run only for control arrays, so their cost should be negligible beside drawing each text into an image and scanning it.

@@ -13,6 +13,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,16 @@
     return boite.translated(-kMarge, -kMarge);
 }
 
+// A rectangle as the failures write it.
+std::string bornes(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
+}
+
 class TextesTest : public FenetresTest {
 protected:
     // The text, laid out in room (in the control's coordinates, within bounds), must leave no
@@ -58,13 +69,20 @@
                 << ou.toStdString() << ": " << police.family().toStdString() << " drawn in "
                 << face.toStdString() << ", not in " << sosies.first().toStdString();
         }
+        const QRect limites = bounds.value_or(w->rect());
+        const QRect place = room.intersected(limites); // the part of the room that shows
         const QRect e = encre(w, police, room.size(), flags, texte).translated(room.topLeft());
-        EXPECT_TRUE(room.intersected(bounds.value_or(w->rect())).contains(e))
+        if (e.isEmpty()) {
+            ADD_FAILURE() << ou.toStdString() << ": \"" << texte.toStdString()
+                          << "\" leaves no ink";
+            return;
+        }
+        EXPECT_TRUE(place.contains(e))
             << ou.toStdString() << ": \"" << texte.toStdString() << "\" in "
             << QFontInfo(police).family().toStdString() << " " << police.pointSizeF()
-            << " pt inks x " << e.left() << ".." << e.right() << ", y " << e.top() << ".."
-            << e.bottom() << "; the room is x " << room.left() << ".." << room.right() << ", y "
-            << room.top() << ".." << room.bottom() << " of " << w->width() << "x" << w->height();
+            << " pt inks " << bornes(e) << "; the room is " << bornes(place) << " of "
+            << limites.width() << "x" << limites.height()
+            << (place == room ? std::string() : ", cut from " + bornes(room));
     }
 
     // A button's caption beside its picture, in its font and in the one it takes under the
@@ -150,21 +168,43 @@
         const QVariant police = p->get(QStringLiteral("Font"));
         const QFont f = police.canConvert<QFont>() ? police.value<QFont>() : p->font();
         QSize taille = p->size();
+        QString nom = ou;
         if (p->get(QStringLiteral("CaptionSens")).toInt() != 0) {
             taille.transpose();
+            nom += QStringLiteral(" (upwards)"); // a failure's places run along the caption
         }
         const QRect tout(QPoint(0, 0), taille);
-        dansLaPlace(ou, p, f, tout.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextSingleLine,
+        dansLaPlace(nom, p, f, tout.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextSingleLine,
                     QString(texte).remove(QLatin1Char('&')), tout);
+    }
+
+    // The index of an element of a control array; nullopt for a control that no index reaches.
+    static std::optional<int> indice(const forms::Form& f, const QWidget* w) {
+        constexpr int kIndices = 100;
+        if (f.controlArray(w->objectName()).size() < 2) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < kIndices; ++i) {
+            try {
+                if (f.control(w->objectName(), i) == w) {
+                    return i;
+                }
+            } catch (const forms::ControlNotFound&) {
+                // The array has no element of that index.
+            }
+        }
+        return std::nullopt;
     }
 
     // Every control of a loaded window, with the text it shows now.
     static void fenetre(const forms::Form& f) {
-        QHash<QString, int> vus; // the elements of a control array, counted in layout order
+        QHash<QString, int> vus; // the controls of one name, counted in layout order
         for (QWidget* w : f.allControls()) {
             QString ou = f.name() + QLatin1Char('.') + w->objectName();
-            if (const int n = vus[w->objectName()]++;
-                n > 0 || f.controlArray(w->objectName()).size() > 1) {
+            const int n = vus[w->objectName()]++;
+            if (const std::optional<int> i = indice(f, w)) {
+                ou += QStringLiteral("(%1)").arg(*i);
+            } else if (n > 0 || f.controlArray(w->objectName()).size() > 1) {
                 ou += QStringLiteral("[%1]").arg(n);
             }
             if (auto* b = qobject_cast<button::VykBttn*>(w)) {
